An array declaration that carries a C++11 or C23 attribute in double brackets after its name is passed over today, although a compiler accepts it. `const uint8_t icon [[gnu::aligned(4)]] [8] = {` and `const uint8_t icon[8] [[maybe_unused]] = {` are both missed, while the same arrays with `PROGMEM` or `__attribute__((...))` after the sizes are found. Such attributes should be accepted after the name, after either pair of size brackets and among the trailing attribute words. The array should be reported with the name and sizes it would have without them. The work spent on each candidate name must stay bounded.

`MatchDeclaration` decides whether a word is the name of an array with an initialiser. It reads one or two pairs of size brackets, then a run of words and parenthesised groups, then `=` and `{`. That covers `PROGMEM` and `__attribute__((...))`, but standard C++11 and C23 attributes are written in double brackets, and nothing in the function knows that form.

The cause is that any `[` after the name is taken as the start of a size. When the token after it is another `[`, the scan for `]` returns `std::nullopt`. If both size pairs have already been read, or a word such as `PROGMEM` came first, the trailing loop stops at the `[`, and the check for `=` fails instead. Either way the real name is rejected and no error is recorded here, so the user probably just finds an array missing.

Take `icon [[gnu::aligned(4)]] [8] = {`. Under the present code the first `[` after `icon` enters the bracket loop, `first` is the second `[`, and the result is none. With the new code the eleven tokens from `[[` to `]]` are read past, `[8]` is then the first size, and the declaration comes back with the name `icon` and a `totalCount` of 8.

A second example is `icon[2] [[maybe_unused]] [8] PROGMEM = {`. At present `[2]` is read and the following `[[` ends the attempt. With the new code the attribute is skipped between the two sizes, so `rowLength` is 8 and `totalCount` is 16, exactly as for `icon[2][8] PROGMEM = {`. `sizeToken` still points at the 8, because the skipping happens outside the code that records sizes.

The ambiguity to settle is how to tell an attribute from a size. Both languages reserve two consecutive `[` tokens for attributes, so one token of lookahead is enough. `OpensAttribute` takes that look on a copy of the tokenizer, which is how `CTokenizer` is meant to be used for a guess. It checks the current token for `[` before copying, because every word of the text is tried as a name and most of them are followed by something else.

I considered teaching the size loop to tolerate an inner `[`, but that would count an attribute as a dimension and use up one of the two that `kMaxArrayDimensions` allows. Widening only the trailing loop is not enough either, since an attribute that applies to the variable itself stands directly after the name, before any size. A separate helper, `SkipDoubleBrackets`, can be called at each of these positions and leaves size reading alone.

The helper keeps a small array of the closers it expects, so a `)` cannot close a `[`. With a plain depth counter, a malformed `[[x))` would look complete. The array has `kMaxAttributeNesting` entries, and an opener that finds it full ends the attempt. The double brackets themselves take two of the four levels, which leaves room for `[[gnu::aligned(sizeof(int))]]`. It also gives up on `;`, `{`, the end of the text or an error token, the same stops the size loop uses apart from the inner `[`.

The cost per name matters because every word gets a try. I therefore use one count, `attributeTokens`, for the double-bracketed attributes and for the trailing words together, held to `kMaxAttributeTokens`. A separate budget for each attribute would let a long row of them stretch a single attempt without limit. A declaration with no double brackets spends nothing before the trailing loop, so it still has the full 48 tokens there.

The trailing loop has to become a `while`, because the token that follows a word or a closing parenthesis may now open an attribute, and that has to be dealt with before the loop condition is tested again. I skip only when `depth` is 0, so brackets inside `__attribute__((...))` are still counted as ordinary tokens. The limits and the order of the checks in the loop body stay the same, which keeps existing declarations matching as they do now.

Some inputs must still fail. `a[[8]] = {` has no size once the double brackets are skipped, so `dimensions` is 0 and the result is none. `a[2][2][2] = {` still stops at the third `[`, since one look ahead shows a 2 and not a second `[`. In `uint8_t [[maybe_unused]] a[8] = {`, trying `uint8_t` as a name skips the attribute, meets the word `a` and fails on `dimensions` again, so the attempt does not swallow the real name.

For callers, the visible effect is that `NextArrayDeclaration` returns arrays it used to pass over. `core/SourceScan.cpp` loops over every declaration it returns, so it will see more of them for such text, and `core/ArrayReader.cpp` also keeps calling it to move past further arrays. Neither has to change, because an `ArrayDeclaration` has the same fields with the same meaning. The comments on the bounds and on `MatchDeclaration` do need to mention the new form.

Tests should cover an attribute in each position: after the name, between two sizes, after the last size, and both before and after `PROGMEM`, checking the name, `rowLength` and `totalCount` each time. Two attributes in a row deserve a case, as does one with a string argument such as `[[gnu::section(".rodata")]]`. On the rejecting side I would pin down `a[[8]] = {`, mismatched closers, an attribute that is never closed, and attributes that together exceed 48 tokens. A three-dimensional array should stay rejected, and an attribute between the type and the name should still give the right name.

@@ -9,7 +9,9 @@
 namespace {
 
 // Bounds on the words, brackets and parentheses between a name and "= {", so
-// that trying each word as a declaration's name costs a bounded amount.
+// that trying each word as a declaration's name costs a bounded amount. The
+// attribute tokens of one declaration are counted together, whichever way the
+// attributes are written; the nesting of [[...]] includes its two brackets.
 constexpr int kMaxBracketTokens = 16;
 constexpr int kMaxAttributeTokens = 48;
 constexpr int kMaxAttributeNesting = 4;
@@ -97,6 +99,42 @@
     int m_nLongs = 0;
 };
 
+// Whether `token`, the last one read from `tokens`, opens an attribute in
+// double brackets, such as [[maybe_unused]]. C and C++ keep two opening
+// brackets in a row for attributes, so this is never an array's size.
+bool OpensAttribute(const Token& token, const CTokenizer& tokens) {
+    if (!token.Is('['))
+        return false;
+    CTokenizer ahead = tokens;
+    return ahead.Next().Is('[');
+}
+
+// Reads past the attributes in double brackets that start at `token`, if any,
+// and leaves in `token` what follows them. Their tokens are added to `count`.
+// False when an attribute is not closed properly or goes beyond the bounds.
+bool SkipDoubleBrackets(Token& token, CTokenizer& tokens, int& count) {
+    while (OpensAttribute(token, tokens)) {
+        std::array<char, kMaxAttributeNesting> closers{};
+        std::size_t depth = 0;
+        do {
+            if (++count > kMaxAttributeTokens || token.kind == TokenKind::End ||
+                token.kind == TokenKind::Error || token.Is(';') || token.Is('{'))
+                return false;
+            if (token.Is('[') || token.Is('(')) {
+                if (depth == closers.size())
+                    return false;
+                closers[depth++] = token.Is('[') ? ']' : ')';
+            } else if (token.Is(']') || token.Is(')')) {
+                if (!token.Is(closers[depth - 1]))
+                    return false;
+                --depth;
+            }
+            token = tokens.Next();
+        } while (depth > 0);
+    }
+    return true;
+}
+
 // The size inside one pair of brackets, or 0 when it is empty or not a plain
 // number (a macro, an expression).
 std::size_t BracketSize(const Token& first, int count) {
@@ -111,8 +149,9 @@
 
 // Tries `name` as the name of an array declaration with an initialiser:
 // one or two pairs of brackets, then attribute words (PROGMEM,
-// __attribute__((...)) and the like), then "= {". On success `tokens` has
-// read the opening brace.
+// __attribute__((...)) and the like), then "= {". Attributes in double
+// brackets may stand after the name, after either pair of brackets and among
+// the attribute words. On success `tokens` has read the opening brace.
 std::optional<ArrayDeclaration> MatchDeclaration(const Token& name, CTokenizer& tokens) {
     CTokenizer ahead = tokens;
     Token token = ahead.Next();
@@ -120,6 +159,9 @@
     ArrayDeclaration declaration;
     declaration.name = name.text;
     int dimensions = 0;
+    int attributeTokens = 0;
+    if (!SkipDoubleBrackets(token, ahead, attributeTokens))
+        return std::nullopt;
     while (token.Is('[') && dimensions < kMaxArrayDimensions) {
         const Token first = ahead.Next();
         int count = 0;
@@ -132,18 +174,22 @@
             declaration.sizeToken = first;
         sizes[static_cast<std::size_t>(dimensions++)] = BracketSize(first, count);
         token = ahead.Next();
+        if (!SkipDoubleBrackets(token, ahead, attributeTokens))
+            return std::nullopt;
     }
     if (dimensions == 0)
         return std::nullopt;
 
     int depth = 0;
-    for (int count = 0; depth > 0 || token.kind == TokenKind::Word || token.Is('(');
-         token = ahead.Next()) {
-        if (++count > kMaxAttributeTokens || token.kind == TokenKind::End ||
+    while (depth > 0 || token.kind == TokenKind::Word || token.Is('(')) {
+        if (++attributeTokens > kMaxAttributeTokens || token.kind == TokenKind::End ||
             token.kind == TokenKind::Error)
             return std::nullopt;
         depth += token.Is('(') ? 1 : token.Is(')') ? -1 : 0;
         if (depth > kMaxAttributeNesting)
+            return std::nullopt;
+        token = ahead.Next();
+        if (depth == 0 && !SkipDoubleBrackets(token, ahead, attributeTokens))
             return std::nullopt;
     }
     if (!token.Is('='))
